The picture chooser tests should check what an import really leaves on disk. When the user refuses to overwrite a file of the same name, no check looks at whether the old file survived. A JPEG counts as copied as soon as its colours are close, and a stray second file in the target folder goes unnoticed. Please tighten these checks, and also cover a BMP alone in the target folder, a BMP whose JPEG already exists, a refusal where the names differ in case, two imports in a row with the same resulting name, and Cancel after browsing. A user's existing pictures depend on this.

The data-driven test for OK lays out a source picture, optionally puts a file with known bytes under the result's name, and then checks what the chooser did. The weak part is its final stage, where the state on disk is judged. Three faults in the chooser could pass there, and all three concern the user's files.

The first is the most serious. When `written` is false, the old bytes are compared only under the condition `!existing.isEmpty() && existing != file`. In a row where the user picks `old.jpg` from the camera folder and the target already holds `old.jpg`, `existing` and `file` are the same text. The comparison is therefore skipped, although the setup has just written `the old picture` into that file.

Take `old.jpg` with the answer `3`, which is No. The present lines write the old bytes, since `in_target` is false. At the end `existing != file` is false, so what remains is the check that the source still exists. A chooser that asked the question and then overwrote the file anyway would get through these lines. Under the new lines the target file must still read `the old picture`, so that fault fails the row.

The cause is that the setup and the final check use two different conditions for the same fact. The setup writes the old bytes when `existing` is set, unless the file is itself the source in the target folder. The final check forgets the `in_target` half. I could repeat the longer condition at the end, but two copies can drift apart again. I prefer to compute it once as `old_there` and use it in both places, so the bytes are compared in the unwritten rows where they were laid down.

The second gap is the meaning of a copy. The chooser's contract says that a JPEG is copied, while a BMP or GIF is converted. The pixel checks allow differences of up to 23 levels in red and green, which a conversion needs because JPEG is lossy. For a JPEG source that tolerance is too generous: a picture decoded and encoded again would pass, although it loses quality with each import. Such a source should arrive byte for byte.

To decide which rows are copies, I can add a column or derive it from the source. `format_of` already reads the format from the content, so asking it about `from + file` costs no column, and the rows cannot contradict themselves. For `pic.bmp` it answers `bmp`, and the tolerant checks remain the right ones. For `old.jpg` answered with `1` it answers `jpeg`, and the target must equal the source bytes read before the chooser opens.

Having those source bytes also helps with the last check. Today it says that the source exists, which would hold even if the file had been truncated or rewritten in place. I keep the existence check and add a comparison with the bytes taken at the start. This matters most for `here.jpg`, where the source already lies in the target folder and nothing should be written at all.

The third gap is surplus files. The comment on the `OLD.bmp` row says that the spelling on disk is returned so that the folder does not end up with two files, but the final stage never lists the folder. If the chooser wrote `old.jpg` and left an `OLD.jpg` beside it, nothing there would notice. Comparing the whole listing with the expected names closes this. The expected list is the result's name, plus the source's name when the picture was chosen in the target folder and is called something else. For `OLD.bmp` that gives `old.jpg` alone, and for `pic.bmp` in the target it gives `pic.bmp` and `pic.jpg`.

I put the listing in a small helper in the anonymous namespace, because the new test functions need it as well. It sorts by name, and the expected list is sorted too, so the comparison does not depend on the order in which the file system returns entries. Hidden files are left out by `QDir::Files`, which is enough for what a user would see in the folder.

With the checks in place, a few more rows are worth having. A BMP alone in the target folder has no JPEG to fall back on, so it has to be converted and must stay beside its result. A BMP from elsewhere whose JPEG already exists should raise the same question as a copied JPEG, and it needs both a No and a Yes. The `OLD.bmp` case has a Yes row, so I give it a No row too, where the returned name must be `old.jpg` and the old bytes must survive. All of these follow from the contract, under which `G_Answer` names the file in the target folder even when an existing one was kept.

The rows that raise the question always start from an old file that the test itself has laid out in the target, and that file is not a real picture. I also want the chooser to meet its own output, so a separate function imports `pic.bmp` and then twice `pic.gif`, all three ending in `pic.jpg`. I use two source files rather than rewriting one, so that the outcome cannot hinge on whether some picture cache notices a changed file. The test helper writes a GIF as a single pixel, so the size tells the results apart: after No the target is still 32 by 24, and after Yes it is 1 by 1. The two questions are compared as a whole list at the end, which also shows that the first import asked nothing.

Cancel needs the same look at the disk. A useful case has a picture from another folder on show, because that is when a chooser could place something by mistake. I browse to `two.bmp` in the camera folder, cancel, and expect an empty `G_Answer`, the marker `before` still in `G_Conv_Path`, an unchanged `G_Folder`, an empty target folder and a camera folder with both of its files.

I deliberately leave out a conversion that fails while a file of the result's name exists. Whether the question comes before the failure, and what becomes of the old file then, is not settled by the contract, so such a test would be guessing. That behaviour still has to be checked in the chooser itself before anyone pins it down.

The existing rows keep their values and every present check stays. The comment above the data has to state the new rule about the folder's contents, and the comment on the old bytes has to cover refusals as well as the untouched neighbour. The exact-copy expectation rests on the chooser copying JPEG files rather than encoding them again, which is what its contract promises.

@@ -35,6 +35,13 @@
 void answer_folder(QWidget *)
 {
     G_Answer = folder_answers.isEmpty() ? QString() : folder_answers.takeFirst();
+}
+
+// The names of the files in a folder, hidden ones left out, in name order. Comparing the whole list
+// shows a file too many as well as a missing one.
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -97,7 +104,8 @@
 
     // With "written" true, the target must hold a JPEG made from the source under "name"; with it
     // false, the name is still returned but no file is put there. An empty "answer" also means
-    // that no question may be asked.
+    // that no question may be asked. In every row the target ends up with no file besides "name"
+    // and, where the picture was chosen there, "file".
     void ok_places_the_picture_data()
     {
         QTest::addColumn<QString>("file");
@@ -135,9 +143,24 @@
         QTest::newRow("exists elsewhere, Yes") << "old.jpg" << false << "old.jpg"
                                                << "1"
                                                << "old.jpg" << true;
+        // Chosen in the target, but with no JPEG of its name there yet: the conversion is made and
+        // the BMP stays beside its result.
+        QTest::newRow("BMP alone in the target") << "pic.bmp" << true << ""
+                                                 << ""
+                                                 << "pic.jpg" << true;
+        // A conversion asks about an existing file just as a copy does.
+        QTest::newRow("BMP whose JPEG exists, No") << "pic.bmp" << false << "pic.jpg"
+                                                   << "3"
+                                                   << "pic.jpg" << false;
+        QTest::newRow("BMP whose JPEG exists, Yes") << "pic.bmp" << false << "pic.jpg"
+                                                    << "1"
+                                                    << "pic.jpg" << true;
         // The converted name would be OLD.jpg. It is matched against old.jpg without regard to
         // case, and the spelling already on disk is the one returned, so the folder does not end
         // up with two files.
+        QTest::newRow("exists in another case, No") << "OLD.bmp" << false << "old.jpg"
+                                                    << "3"
+                                                    << "old.jpg" << false;
         QTest::newRow("exists in another case, Yes") << "OLD.bmp" << false << "old.jpg"
                                                      << "1"
                                                      << "old.jpg" << true;
@@ -155,11 +178,13 @@
         // pixel checks below.
         Write_Picture(camera + "/another.jpg", QSize(32, 24), Qt::blue);
         Write_Picture(from + file, QSize(32, 24), Qt::green);
+        const QByteArray source_bytes = Read_File(from + file);
         const QByteArray old_bytes = "the old picture";
         // When the source is itself the existing file, as in the here.jpg row, writing the old
         // bytes would destroy the picture to be chosen. For pic.bmp beside pic.jpg the names
         // differ, so the bytes are written.
-        if (!existing.isEmpty() && !(in_target && existing == file)) {
+        const bool old_there = !existing.isEmpty() && !(in_target && existing == file);
+        if (old_there) {
             QFile f(target + existing);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old_bytes);
@@ -205,13 +230,23 @@
             // would still be caught, as its green value is 0 against 255 in the source.
             QVERIFY(qAbs(out.pixelColor(0, 0).red() - in.pixelColor(0, 0).red()) < 24);
             QVERIFY(qAbs(out.pixelColor(0, 0).green() - in.pixelColor(0, 0).green()) < 24);
-        } else if (!existing.isEmpty() && existing != file) {
-            // The row with pic.bmp beside pic.jpg comes here: the neighbour must still hold its
-            // old bytes.
+            // A JPEG is copied and not encoded again, so it arrives byte for byte.
+            if (format_of(from + file) == QLatin1String("jpeg"))
+                QCOMPARE(Read_File(target + name), source_bytes);
+        } else if (old_there) {
+            // The rows where overwriting was refused come here, and the one with pic.bmp beside
+            // pic.jpg: the file that was there must still hold its old bytes.
             QCOMPARE(Read_File(target + name), old_bytes);
         }
-        // The source stays where it was.
+        // The source stays where it was, as it was.
         QVERIFY(QFile::exists(from + file));
+        QCOMPARE(Read_File(from + file), source_bytes);
+        // Nothing else is left in the target, such as a second file in another spelling.
+        QStringList left = {name};
+        if (in_target && file != name)
+            left << file;
+        left.sort();
+        QCOMPARE(files_in(target), left);
     }
 
     // The name ends in .bmp, so the file is listed and can be chosen, but its content cannot be
@@ -274,6 +309,62 @@
         form.MBX3_MouseUp();
         QVERIFY(form.Closed());
         QCOMPARE(G_Answer, QString());
+    }
+
+    // Two pictures whose JPEG gets the same name, imported one after the other. Here the existing
+    // file is one the chooser made itself, and the answer decides which picture the target holds.
+    void a_second_import_of_the_same_name()
+    {
+        const QSize first_size(32, 24);
+        Write_Picture(camera + "/pic.bmp", first_size, Qt::green);
+        // A GIF is always written as a single pixel, so the size tells the two results apart.
+        Write_Picture(camera + "/pic.gif");
+        {
+            Pic_Form form;
+            open_at(form, "pic.bmp");
+            form.MBX2_MouseUp();
+            QVERIFY(form.Closed());
+            QCOMPARE(G_Answer, QStringLiteral("pic.jpg"));
+        }
+        QCOMPARE(QImage(target + "pic.jpg").size(), first_size);
+        // No comes first, while the first picture is still there to be kept.
+        const struct {
+            const char *answer;
+            QSize size;
+        } imports[] = {{"3", first_size}, {"1", QSize(1, 1)}};
+        for (const auto &i : imports) {
+            G_Conv_Path = "before";
+            Pic_Form form;
+            open_at(form, "pic.gif");
+            Msg_Script::Queue({i.answer});
+            form.MBX2_MouseUp();
+            QVERIFY(form.Closed());
+            QCOMPARE(G_Answer, QStringLiteral("pic.jpg"));
+            QCOMPARE(G_Conv_Path, target + "pic.jpg");
+            QCOMPARE(QImage(target + "pic.jpg").size(), i.size);
+            QCOMPARE(files_in(target), QStringList{"pic.jpg"});
+        }
+        // One question for each later import and none for the first.
+        const QString question = "File exists - Overwrite ?";
+        const QStringList questions = {question, question};
+        QCOMPARE(Asked_Texts(), questions);
+    }
+
+    // A picture of another folder is on show when the user cancels; it must not be placed.
+    void cancel_after_browsing_places_nothing()
+    {
+        const QStringList names = {"one.jpg", "two.bmp"};
+        for (const QString &n : names)
+            Write_Picture(camera + "/" + n, QSize(32, 24));
+        Pic_Form form;
+        open_at(form, "two.bmp");
+        form.MBX4_MouseUp();
+        QVERIFY(form.Closed());
+        QCOMPARE(G_Answer, QString());
+        QCOMPARE(G_Conv_Path, QStringLiteral("before"));
+        QCOMPARE(G_Folder, target);
+        QCOMPARE(files_in(target), QStringList());
+        QCOMPARE(files_in(camera), names);
     }
 
     void stepping_through_the_list()
